The dialogue learns of a new window size only from SIGWINCH, which the system sends to the foreground process group of the terminal's own session. A window resized while the program is stopped, or between the size found at the start and the terminal being taken, is still drawn at its old size. So is a window whose terminal is not the session's, as under setsid. In these cases the next wait should report the new size without needing a key press, while waits keep their time limits and a terminal that tells no size causes no reports.

The whole knowledge of a resize in this file hangs on one flag. `wait` sets `input.resized` and fills `input.size` only when `resized` is nonzero, and the only source of that flag is probably the SIGWINCH handler, since SIGWINCH is one of the two signals in `SIGNALS_OF_THE_WAIT`. If the signal does not come, `read_size` is not called in `wait` at all, however different the terminal has become.

The system sends SIGWINCH to the foreground process group of the resized terminal, and a terminal has such a group only within the session it controls. That leaves three holes. A stopped job is not in the foreground, because the shell is. A program started in a session of its own is in no group of that terminal. And before the handler is installed, the default action of SIGWINCH is to ignore it, so a resize between `find` and `take` leaves no trace.

The stop is the easiest to trace. Suppose `find` reads 24 rows and 80 columns, the sysop suspends the program, enlarges the window to 40 by 120, and brings the job back. `take_back` sets the dialogue's modes and `continued`. The next result has `continued` true, `resized` false and a default `size` of 0 by 0. The core is told to draw the whole screen, but not that the screen has changed, so it probably draws 24 by 80. With the size checked on the way back, the same `wait` returns `continued` and `resized` both true, with 40 rows and 120 columns.

To recognise a change without a signal, the file must remember what the core was told. I keep that in `told_size`, set by `find` from the size it returns and updated each time a wait reports one. `look_at_size` compares it with a fresh `read_size` and sets `resized` when either side differs. Reusing the existing flag means there is still just one path by which the core hears of a resize, and a signalled resize is reported exactly as before, even when the size turns out to be the same.

`look_at_size` has two reasons to keep quiet. When both sides are 0, the ioctl has failed or the terminal knows no size, and treating that as a change would make the core redraw for nothing. When `given_back` is set, the terminal is in someone else's hands: a job continued in the background must not be told to redraw over the shell. Its size is checked later, when `take_back` really gets the terminal.

There are two ways back from a stop. `take_back` handles the one where the terminal was given back first, and `act_on_job_signals` handles a SIGSTOP, which nothing can catch. Both set the dialogue's modes and then `continued`, so I put that pair together with the size check into `resume_dialogue` and call it from both. Otherwise the two branches could easily drift apart. `read_size` has to move above them, because they now depend on it.

For a terminal that never signals, something has to ask. The condition is best tested directly: `tcgetpgrp(screen_fd)` is compared with `getpgrp()`. On a terminal that does not control our session the call fails and returns -1, so the comparison also covers setsid and a dialogue drawn on some other terminal. I prefer this to the existing `controlling` flag, which describes standard input, whereas the size belongs to `screen_fd`, and the two can be different terminals.

The asking happens inside the wait, in turns of 250 ms. Today `wait(-1)` passes a null timeout to `ppoll`, so under setsid a resize does not end the wait, and it stays unseen even when a key arrives. In the new form each turn is 250 ms, the size is checked after it, and a change ends the wait with `resized` set. The sysop sees the new layout about a quarter of a second later at most. A timer descriptor or a thread could do the same, but either would add state to a file that already has delicate signal handling, and the kernel call is needed in any case.

Time limits must survive the slicing. `wait_on` computes the end from `now_ms()` once and derives the remaining time from it after every turn, so rounding does not accumulate. A call with 600 takes turns of about 250, 250 and 100 ms and then returns 0, as the single `ppoll` does today. A call with 0 makes one `ppoll` with a zero timeout, and a limit of 250 or less is never cut. Where SIGWINCH does reach the program, the loop runs once with the caller's own timeout, so an ordinary session does not wake up more often than now.

Any `ppoll` result other than 0 still ends the wait immediately. Input, a waiting stop and an interruption by SIGCONT or SIGWINCH all leave `wait_on` with the same value that `wait` works with now, so `act_on_job_signals` sees the same `stop_waits`. The size is checked after such a turn too. Otherwise a sysop who types steadily would keep postponing the report, because no turn would ever run out.

The gap before the handler exists is closed at the end of `take`. By then `given_back` is 0, so `look_at_size` is active, and a size that differs from the one `find` returned sets `resized`. That has a consequence in `wait`: the flag can now be set before any sleep, and an unlimited `ppoll` would sit on it until a key comes. For that reason `wait` passes a limit of 0 whenever `resized` is already set, and the core gets the size from its first wait.

One overlap deserves a mention. If a resize falls between the blocking of SIGWINCH and the check in `take`, the check sees it and the pending signal sets the same flag again once a wait lets it in. If the size has already been reported by then, the core gets the same size twice, which probably costs one redundant redraw. Suppressing a signal whose size is already known would remove it, but it would also change what a signalled resize does today, so I leave it alone.

With the loop in a function of its own, I also separate the rest of `wait`. `tell_changes` fills in the size and the continue, and is the one place in a wait that updates `told_size`. `read_input` does the single read of up to 256 bytes with its end-of-input rule unchanged. `wait` then reads as a sequence: mask, background check, waiting, job signals, changes, keys. The order in which these act is the present one, and a wait that brings both a resize and a key still returns both.

Tests need a pseudo-terminal. One should start the program in a session without that terminal, change the size with TIOCSWINSZ while `wait(-1)` runs, and expect `resized` with the new rows and columns and no bytes. A second should stop the job, resize and continue it, and expect `continued` and `resized` together; without the resize, only `continued`. A third should resize between `find` and `take` and expect the first wait to return at once. A last one should check that `wait(600)` on an unsignalled, unchanged terminal takes about 600 ms and reports nothing, also when the size is 0 by 0.

@@ -3,6 +3,8 @@
 // the core handed over at the start. With standard output redirected and the terminal on standard input, the
 // dialogue is drawn on /dev/tty, where the sysop is (or, without a controlling terminal, on the input's
 // terminal opened by its name), and standard output gets the transcript.
+// A resize is learned from SIGWINCH and, where that signal goes to others or to nobody, by asking the terminal
+// for its size.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,11 @@
 // Kept blocked but while waiting for input, so that a resize and a continue are seen exactly at the wait,
 // which then ends to draw the screen anew.
 constexpr int SIGNALS_OF_THE_WAIT[] = {SIGWINCH, SIGCONT};
+
+// How often a wait asks the terminal for its size where no SIGWINCH tells of a change: soon enough that a
+// resized window is drawn anew while the sysop looks at it, seldom enough to cost an idle program next to
+// nothing.
+constexpr int SIZE_LOOK_MS = 250;
 
 // The signals that do not end the program by default (they stop it, continue it or are ignored), those no
 // handler can take, and those it meets otherwise: a closed pipe and a file-size limit fail the write instead.
@@ -65,7 +72,11 @@
 volatile sig_atomic_t given_back = 1;
 volatile sig_atomic_t ending_signal = 0;  // the signal whose handler is giving the terminal back
 volatile sig_atomic_t finished = 0;
+// The screen may have a size that the core has not been told: noted by SIGWINCH's handler, or by a look at
+// the size.
 volatile sig_atomic_t resized = 0;
+// The size the core was told last, at the start or by a wait.
+Size told_size;
 // A continue came: noted by its handler, acted on by the waiting code.
 volatile sig_atomic_t continue_signal = 0;
 // SIGTSTP, under job control, is never caught: it stays blocked with its default action, waiting as the
@@ -166,6 +177,31 @@
     if (drawn) write_all(screen_fd, modes.dialogue);
 }
 
+// The terminal's size as it tells it, 0 for a side it does not know.
+Size read_size() {
+    winsize ws{};
+    if (ioctl(screen_fd, TIOCGWINSZ, &ws) != 0) return Size{};
+    return Size{ws.ws_row, ws.ws_col};
+}
+
+// Asks for the size where a change may have come without SIGWINCH, and notes one that the core does not know.
+// Only while the terminal is the program's: once given back it is for others to draw on, and the look comes
+// when it is taken back. A terminal that tells no size at all has no news.
+void look_at_size() {
+    if (!drawn || given_back) return;
+    const Size size = read_size();
+    if (size.rows == 0 && size.cols == 0) return;
+    if (size.rows != told_size.rows || size.cols != told_size.cols) resized = 1;
+}
+
+// The dialogue goes on after a stop, its screen to be drawn whole. What the window was resized to meanwhile
+// was signalled to the shell, which had the foreground, so the size is looked at here.
+void resume_dialogue() {
+    set_dialogue_modes();
+    continued = true;
+    look_at_size();
+}
+
 // Whether the program may use the terminal now: always, but where it is a controlling terminal whose
 // foreground is another process group.
 bool in_foreground() {
@@ -179,8 +215,7 @@
     if (finished || !given_back) return;
     if (!in_foreground()) return;
     given_back = 0;
-    set_dialogue_modes();
-    continued = true;
+    resume_dialogue();
 }
 
 // Blocks or unblocks one signal. Async-signal-safe.
@@ -257,8 +292,7 @@
         take_back();
     } else if (!finished) {
         // Continued after a stop that no handler saw (SIGSTOP): the shell may have set its own modes.
-        set_dialogue_modes();
-        continued = true;
+        resume_dialogue();
     }
 }
 
@@ -324,11 +358,58 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) raw_mode_on = false;
 }
 
-// The terminal's size as it tells it, 0 for a side it does not know.
-Size read_size() {
-    winsize ws{};
-    if (ioctl(screen_fd, TIOCGWINSZ, &ws) != 0) return Size{};
-    return Size{ws.ws_row, ws.ws_col};
+// Whether a resize of the screen's terminal goes unsignalled: the system sends SIGWINCH to the terminal's
+// foreground process group alone, and a terminal has one only in the session it controls. Started under
+// setsid, or drawn on another terminal than the session's, the program hears nothing of it.
+bool resize_unsignalled() {
+    return drawn && !given_back && tcgetpgrp(screen_fd) != getpgrp();
+}
+
+// Waits with ppoll for up to `wait_ms` (< 0 without limit) and returns its result: above 0 when a descriptor
+// is ready, 0 when the time is over, below 0 when a signal of the wait came. Where a resize goes unsignalled
+// the time is cut into turns with a look at the size after each, and a change ends the wait, as SIGWINCH
+// would.
+int wait_on(pollfd* watched, nfds_t count, int wait_ms, const sigset_t& during_wait) {
+    const std::int64_t end = now_ms() + wait_ms;  // of a wait with a limit
+    int left = wait_ms;
+    for (;;) {
+        const bool looks = resize_unsignalled();
+        const bool cut = looks && (left < 0 || left > SIZE_LOOK_MS);
+        const int turn = cut ? SIZE_LOOK_MS : left;
+        const timespec timeout{turn / 1000, (turn % 1000) * 1000000L};
+        const int ready = ppoll(watched, count, turn < 0 ? nullptr : &timeout, &during_wait);
+        // After every turn, also one that brought a key: steady typing does not put the look off.
+        if (looks) look_at_size();
+        if (!cut || ready != 0 || resized) return ready;
+        if (wait_ms >= 0) left = static_cast<int>(std::max<std::int64_t>(end - now_ms(), 0));
+    }
+}
+
+// What the core is to learn besides the keys: the new size, from then on the one it knows, and that the
+// program went on after a stop.
+void tell_changes(Input& input) {
+    if (resized) {
+        resized = 0;
+        told_size = read_size();
+        input.resized = true;
+        input.size = told_size;
+    }
+    if (continued) {
+        continued = false;
+        input.continued = true;
+        cursor_shown = 1;  // given back shown
+    }
+}
+
+// One read of what was typed, or the end of the input.
+void read_input(Input& input) {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+        input.bytes.assign(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        input.ended = true;
+    }
 }
 
 // A descriptor 0, 1 or 2 that is closed would be the number of the next file opened, BBS.EXE among them, and
@@ -385,6 +466,7 @@
         streams.newline_returns = (output_mode.c_oflag & OPOST) != 0 && (output_mode.c_oflag & ONLCR) != 0;
     }
     if (drawn) streams.size = read_size();
+    told_size = streams.size;
     return streams;
 }
 
@@ -395,6 +477,9 @@
     given_back = 0;
     if (input_tty) enter_raw_mode();
     if (drawn) write_all(screen_fd, modes.dialogue);
+    // SIGWINCH was ignored until its handler was installed: a resize since find() is noted here, for the
+    // first wait to tell.
+    look_at_size();
 }
 
 void write_screen(std::string_view bytes, bool shown_after, bool shaped) {
@@ -413,7 +498,6 @@
 }
 
 Input wait(int wait_ms) {
-    timespec timeout{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
     sigset_t during_wait;
     sigprocmask(SIG_SETMASK, nullptr, &during_wait);
     for (const int signal_number : SIGNALS_OF_THE_WAIT)
@@ -424,27 +508,12 @@
     if (!in_foreground()) kill(0, SIGTTIN);
     // A descriptor of -1 is left out of the wait.
     pollfd watched[] = {{in_foreground() ? STDIN_FILENO : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = ppoll(watched, 2, wait_ms < 0 ? nullptr : &timeout, &during_wait);
+    // A resize noted before the wait is told at once, not when the time is over.
+    const int ready = wait_on(watched, std::size(watched), resized ? 0 : wait_ms, during_wait);
     act_on_job_signals(ready > 0 && watched[1].revents != 0);
     Input input;
-    if (resized) {
-        resized = 0;
-        input.resized = true;
-        input.size = read_size();
-    }
-    if (continued) {
-        continued = false;
-        input.continued = true;
-        cursor_shown = 1;  // given back shown
-    }
-    if (ready <= 0 || watched[0].revents == 0) return input;
-    char bytes[256];
-    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count > 0) {
-        input.bytes.assign(bytes, static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        input.ended = true;
-    }
+    tell_changes(input);
+    if (ready > 0 && watched[0].revents != 0) read_input(input);
     return input;
 }
 
